The local console tests leave part of the promise about the caller's line unchecked. When the caller is on standard input and output, the test accepts any byte on standard error as the sysop's log, so a wrong text passes. There is no case for a caller who is on standard error too, where the log must go nowhere, and none for a sysop's terminal on standard input while the caller is on another line. Please cover these cases and check the log's text, because a mistake here shows sysop text to the caller or costs the sysop the keyboard.

The check on standard error in the present test is weak. The child writes "for the sysop\r\n" through local_write and then only asks whether read on err[0] returns more than zero. If the log held the single byte "x", or the caller's text by mistake, the child would still return 0. The comment beside that check says the log went to stderr, but the condition only shows that something did. I want the condition to look for the sysop's text itself.

That read is also unfriendly when it fails. If nothing is logged, err[0] is an empty pipe whose write end the child probably still holds, so read waits instead of reporting code 7. The check on the caller's side has a different limit: it sleeps for 100000 microseconds and then reads pty.master once. It sees only what has arrived by that moment, and a stray text that comes a little later goes unnoticed.

The contract of local_console_start says more than the tests cover. A standard descriptor that is the caller's line is left to the line, and the plain log goes to standard error, or nowhere when standard error is the line too. The "nowhere" half needs a check that nothing arrives, and neither a blocking read nor a single read after a sleep expresses that well. So the new cases need a way to collect what a descriptor delivers and to finish when it delivers nothing.

I will add a small helper, read_until_quiet, which polls the descriptor with a 100 ms time-out, appends each piece it reads and returns once nothing comes within that time. It also stops at end of file or on a read error. An alternative is to set O_NONBLOCK on each descriptor and keep the sleeps, but then every case carries its own flag handling and still reads only once. Polling leaves the descriptor's flags alone and works for a pipe and a pseudo-terminal master alike. It needs poll.h, and since the helper returns std::string I will include string directly as well.

With the helper, the two existing checks become comparisons on text. For the caller, the whole collected text must equal "for the caller", which is the same string as today, now gathered over a longer time. For example, if "for the " has arrived when the sleep ends and "caller" follows 20 ms later, the present lines return 6 although the door is right, while the helper joins both pieces and the check passes. For standard error, a log of "x" passes today and gives 7 with the new condition, while "for the sysop\n" passes both. I search for the sysop's text there instead of demanding equality, because com_open has probably run by then and I do not want this case to depend on whether the line ever logs something of its own.

The first new case puts one pseudo-terminal on all three standard descriptors and names the line as "fd:0", the form for a descriptor inherited from the program that started the door. After local_console_start there must be no keyboard. A local_write of "for the sysop\r\n" must still reach line 1 of the screen model, because the model is kept whether or not anyone sees it. The master must deliver an empty string. Checking the model matters, because otherwise a local_write that lost the text altogether would also pass.

I do not check screen_output_mode in that case. ScreenOutput::none is the natural value, but what matters to the caller is that no byte reaches the line, and the empty master shows that directly. A console that drew the screen there or logged to it would fail the same check.

The second new case guards the opposite mistake, a console that keeps off every terminal. It uses two pseudo-terminals: one is the sysop's standard input, the other is the line named by KELVARN_COM1. Standard output is a pipe, so the expected output is the plain log and no screen has to be decoded. keyboard_fd must not be -1, and a "k" written to the sysop's master must come back from read_key. The log must be exactly "for the sysop\n", since the plain log drops CR and ends a line at LF, and the caller's master must stay empty. I check keyboard_fd before calling read_key, because without a source read_key gives 255, and a separate exit code tells a missing keyboard from a wrong key.

The quiet period makes each call of the helper take at least 100 ms unless the descriptor ends or fails first. That is about the length of the sleep it replaces, and only a handful of calls pay it. A descriptor that stays silent for longer than 100 ms and then speaks would still escape the empty checks, but local_write probably hands its text over before it returns, so a leak should already be waiting when the helper looks. Both new cases run through in_child like the others, so the changed descriptors and environment stay in the child, and a distinct exit code says which expectation failed.

@@ -3,11 +3,13 @@
 #include "devices/local_console.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "devices/keyboard.h"
 #include "devices/screen.h"
@@ -26,6 +28,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// What arrives on `fd` until nothing more comes for 100 ms; "" when nothing does.
+std::string read_until_quiet(int fd) {
+  std::string text;
+  pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, 100) > 0) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(LocalConsoleTest, LocalTextGoesToTheScreenAndAPipeGetsThePlainLog) {
@@ -67,11 +82,46 @@
               local_write("for the sysop\r\n");
               com_send("for the caller");
               com_drain();
-              char buf[256] = {};
-              usleep(100000);
-              long n = read(pty.master, buf, sizeof buf - 1);
-              if (n <= 0 || std::string(buf, n) != "for the caller") return 6;
-              if (read(err[0], buf, sizeof buf) <= 0) return 7;  // the log went to stderr
+              if (read_until_quiet(pty.master) != "for the caller") return 6;
+              std::string log = read_until_quiet(err[0]);  // the log went to stderr
+              if (log.find("for the sysop") == std::string::npos) return 7;
+              return 0;
+            }),
+            0);
+}
+
+TEST(LocalConsoleTest, CallerOnStandardErrorTooSeesNothingOfTheLog) {
+  EXPECT_EQ(in_child([] {
+              PtyPair pty;
+              if (!pty_open(&pty)) return 1;
+              dup2(pty.slave, STDIN_FILENO);
+              dup2(pty.slave, STDOUT_FILENO);
+              dup2(pty.slave, STDERR_FILENO);
+              setenv("KELVARN_COM1", "fd:0", 1);
+              local_console_start();
+              if (keyboard_fd() != -1) return 2;
+              local_write("for the sysop\r\n");
+              if (screen_line_text(1).substr(0, 13) != "for the sysop") return 3;
+              if (!read_until_quiet(pty.master).empty()) return 4;
+              return 0;
+            }),
+            0);
+}
+
+TEST(LocalConsoleTest, TerminalThatIsNotTheCallersLineBecomesTheKeyboard) {
+  EXPECT_EQ(in_child([] {
+              PtyPair sysop, caller;
+              int out[2];
+              if (!pty_open(&sysop) || !pty_open(&caller) || pipe(out) != 0) return 1;
+              dup2(sysop.slave, STDIN_FILENO);
+              dup2(out[1], STDOUT_FILENO);
+              setenv("KELVARN_COM1", caller.slave_path.c_str(), 1);
+              local_console_start();
+              if (keyboard_fd() == -1) return 2;
+              if (write(sysop.master, "k", 1) != 1 || read_key() != 'k') return 3;
+              local_write("for the sysop\r\n");
+              if (read_until_quiet(out[0]) != "for the sysop\n") return 4;
+              if (!read_until_quiet(caller.master).empty()) return 5;
               return 0;
             }),
             0);
